The JPEG table tests compare tables only after the same reader has read both streams, so something it misreads in both the same way goes unnoticed. They also cover only gray and colour pictures, and the refusal cases are few: progressive frames, frames or scans with the wrong component count and damaged table segments are untested. Please make the tests require libjpeg to reproduce the given stream exactly once its tables are loaded. Cover four-channel pictures and components with unusual table slots, and check that those unreadable streams are refused. Otherwise the benchmark could compare unlike work unnoticed.

The main test codes a picture with chosen tables, reads them back into `tables`, loads them into a second compressor and reads the resulting stream into `loaded`. Its last check is `loaded == tables`. Both sides of that comparison come from `bench::readTables`, so it shows that two readings agree and not that either is right. If the reader dropped a field or put it in the wrong place, it would do so for both streams, and the check could still pass.

What the benchmark really needs is that libjpeg does the same work as the stream it is compared with. `encode` produces its pixels from the channel count alone, so the given stream and the coded one hold the same picture. With the same picture, sampling, quantisation and Huffman tables, libjpeg has no reason to write anything different. The strongest check is therefore `coded == given` on the raw bytes, which does not pass through the reader at all.

That equality has to hold even though the two encodes are set up differently. The given stream is made with `optimize_coding`, while the second encode starts from quality 90 and leaves that setting alone. Optimised coding only decides how the Huffman tables are made. Once the finished tables are loaded, ordinary coding writes the same codes with them. I keep the `loaded == tables` check, because when something breaks it says whether the tables themselves differ, whereas the byte comparison only says that something does.

The second gap is the range of pictures. The loop runs over three channels and one, and `encode` picks `JCS_GRAYSCALE` for one channel and `JCS_RGB` for any other count. For `channels` equal to 4, the present expression gives `JCS_RGB` with four input components, which libjpeg probably rejects as a bad colour space. The new expression gives `JCS_CMYK` for 4 and leaves 1 and 3 as they are. Four is the largest component count that `bench::readTables` accepts, so the CMYK case exercises the top of the per-component arrays.

The CMYK case fits the existing loop without special treatment. The setup lambda still gives the first component a horizontal factor of 2 and a vertical factor of 1, and that is valid for four components too. The comment above the loop speaks of luma, which a CMYK picture does not have, so it has to describe the sampling in terms of the first component instead. The comment on `encode` mentions only colour and gray, so it changes for the same reason.

The third gap is table slots. The main test changes quality, sampling and Huffman contents, but its setup leaves each component in the slots that libjpeg assigns by default. A `loadTables` that forgot to copy slot numbers could therefore still pass, since the second compressor starts from the same defaults. I want a stream where the slots differ, with the expected numbers written out in the test and not derived from a second reading.

For that stream I put an extra quantisation table in slot 3 and give it to the third component, and I swap the DC slots of the first two components. The expected slots are then 0, 1, 3 for quantisation, 1, 0, 1 for DC and 0, 1, 1 for AC. I keep the Huffman slots to 0 and 1 on purpose, because baseline JPEG allows just those two, and libjpeg would mark the frame differently for a higher slot. Quantisation tables may use all four slots. Setting `optimize_coding` makes libjpeg build Huffman tables for the changed assignment.

The extra quantisation table holds `1 + 3 * i` at position `i`, so its entries are all different and run from 1 to 190. That stays within the 8-bit limit and makes any mistake in the order visible. For example, entry 8 is 25, and if the reader left the table in zigzag order that position would hold another value. The test compares all 64 entries with the formula, and also checks that slot 2, which nothing uses, is reported as absent. It ends with the same byte comparison as the main test, again starting from quality 90 so that the loaded tables have something to replace.

The refusal test has four cases today: a stream cut before its scan, a 16-bit quantisation table, a segment running past the end, and an empty stream. The first and last of these need no changed byte, and the other two each get a named copy of the good stream in which one byte differs. Adding seven more copies in that style would bury the cases in setup. A small lambda that returns the good stream with one byte replaced lets every damaged stream stand beside its name in the list. The two existing damaged streams move to it with the same offsets and the same resulting bytes.

The offsets follow from the segment layout: the marker takes two bytes, the length two more, and the contents start at offset 4. In the frame segment the component count is therefore at `sof + 9`, where the good stream holds 3. Setting it to 5 exceeds what the reader accepts, and setting it to 4 claims one component more than the segment has room for. Changing the marker at `sof + 1` to 0xC2 makes the frame progressive, and setting `sos + 4` to 1 gives a scan with fewer components than the frame.

The Huffman cases change the number of one-bit codes at `dht + 5`, which is 0 in the default luminance DC table with its 12 symbols. With 0xFF there the total becomes 267, more than the 256 symbols a table can have. With 1 there it becomes 13, so the table needs 30 bytes where the segment holds 29. For the quantisation table, a length byte of 66 at `dqt + 3` leaves 64 bytes of contents where 65 are needed.

I leave the check that a gray stream's tables are turned down by a colour compressor as it is, because it already covers the mismatch between stream and compressor. The opening comment of the tests should state the stronger promise, that the same picture gives the same bytes again, since that is now what they verify.

@@ -1,5 +1,6 @@
 // The tables of a JPEG stream read back and loaded into libjpeg: libjpeg's
-// own stream then carries them, whatever its defaults would have been.
+// own stream then carries them, whatever its defaults would have been, and
+// the same picture gives the same stream again, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,8 +14,8 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int kWidth = 64, kHeight = 48;
 
-// A small colour or gray picture coded by libjpeg, `setUp` choosing its
-// tables after the defaults.
+// A small gray, colour or CMYK picture (1, 3 or 4 channels) coded by
+// libjpeg, `setUp` choosing its tables after the defaults.
 Bytes encode(int channels, const std::function<void(jpeg_compress_struct &)> &setUp)
 {
     Bytes pixels(size_t{kWidth} * kHeight * size_t(channels));
@@ -30,7 +31,7 @@
     c.image_width = kWidth;
     c.image_height = kHeight;
     c.input_components = channels;
-    c.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    c.in_color_space = channels == 1 ? JCS_GRAYSCALE : channels == 4 ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&c);
     setUp(c);
     jpeg_start_compress(&c, TRUE);
@@ -49,13 +50,14 @@
 
 TEST(JpegStreamTables, LibjpegCodesWithTheTablesOfTheStreamItIsGiven)
 {
-    // The stream compared with: quality 23, luma halved across only, and
-    // Huffman tables made for this picture, none of them libjpeg's defaults.
+    // The stream compared with: quality 23, the first component sampled twice
+    // across and once down, and Huffman tables made for this picture, none of
+    // them libjpeg's defaults.
     struct Case {
         const char *name;
         int channels;
     };
-    for (const Case c : {Case{"colour", 3}, Case{"gray", 1}}) {
+    for (const Case c : {Case{"colour", 3}, Case{"gray", 1}, Case{"CMYK", 4}}) {
         const Bytes given = encode(c.channels, [](jpeg_compress_struct &j) {
             jpeg_set_quality(&j, 23, TRUE);
             j.comp_info[0].h_samp_factor = 2;
@@ -77,7 +79,43 @@
         });
         ASSERT_TRUE(bench::readTables(coded, &loaded)) << c.name;
         EXPECT_TRUE(loaded == tables) << c.name;
+        // The same picture with the same tables: the same stream again.
+        EXPECT_TRUE(coded == given) << c.name;
     }
+}
+
+TEST(JpegStreamTables, EachComponentKeepsItsTableSlots)
+{
+    // Slots other than libjpeg's defaults: a quantisation table of its own for
+    // the third component, in slot 3, and the DC slots of the first two
+    // swapped. (Baseline streams have Huffman slots 0 and 1 only.)
+    const Bytes given = encode(3, [](jpeg_compress_struct &j) {
+        unsigned int steps[64];
+        for (unsigned int i = 0; i < 64; ++i)
+            steps[i] = 1 + 3 * i;
+        jpeg_add_quant_table(&j, 3, steps, 100, TRUE);
+        j.comp_info[2].quant_tbl_no = 3;
+        j.comp_info[0].dc_tbl_no = 1;
+        j.comp_info[1].dc_tbl_no = 0;
+        j.optimize_coding = TRUE;
+    });
+    bench::StreamTables tables;
+    ASSERT_TRUE(bench::readTables(given, &tables));
+    const int quantSlot[3] = {0, 1, 3}, dcSlot[3] = {1, 0, 1}, acSlot[3] = {0, 1, 1};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(tables.quantSlot[k], quantSlot[k]) << k;
+        EXPECT_EQ(tables.dcSlot[k], dcSlot[k]) << k;
+        EXPECT_EQ(tables.acSlot[k], acSlot[k]) << k;
+    }
+    EXPECT_FALSE(tables.quantPresent[2]);
+    EXPECT_TRUE(tables.quantPresent[3]);
+    for (unsigned int i = 0; i < 64; ++i)
+        EXPECT_EQ(tables.quant[3][i], 1 + 3 * i) << i;
+    const Bytes coded = encode(3, [&](jpeg_compress_struct &j) {
+        jpeg_set_quality(&j, 90, TRUE);
+        ASSERT_TRUE(bench::loadTables(&j, tables, kCalls));
+    });
+    EXPECT_TRUE(coded == given);
 }
 
 TEST(JpegStreamTables, StreamsItCannotReadAreRefused)
@@ -92,19 +130,28 @@
             at += 2 + (size_t{good[at + 2]} << 8 | good[at + 3]);
         return at;
     };
-    const size_t dqt = segment(0xDB), sos = segment(0xDA);
-    Bytes sixteenBit = good;
-    sixteenBit[dqt + 4] |= 0x10;
-    Bytes overlong = good;
-    overlong[dqt + 2] = 0xFF;
+    const size_t dqt = segment(0xDB), sof = segment(0xC0), dht = segment(0xC4), sos = segment(0xDA);
+    // The good stream with one byte replaced.
+    const auto with = [&](size_t at, uint8_t value) {
+        Bytes stream = good;
+        stream[at] = value;
+        return stream;
+    };
     struct Case {
         const char *name;
         Bytes stream;
     };
     const Case cases[] = {
         {"cut before its scan", Bytes(good.begin(), good.begin() + long(sos))},
-        {"16-bit quantisation table", sixteenBit},
-        {"segment past the end", overlong},
+        {"16-bit quantisation table", with(dqt + 4, static_cast<uint8_t>(good[dqt + 4] | 0x10))},
+        {"segment past the end", with(dqt + 2, 0xFF)},
+        {"quantisation table one byte short", with(dqt + 3, 66)},
+        {"progressive frame", with(sof + 1, 0xC2)},
+        {"five components", with(sof + 9, 5)},
+        {"frame too short for its components", with(sof + 9, 4)},
+        {"more Huffman codes than symbols", with(dht + 5, 0xFF)},
+        {"Huffman symbols past their segment", with(dht + 5, 1)},
+        {"scan of one component of three", with(sos + 4, 1)},
         {"empty", {}},
     };
     for (const Case &c : cases)
